When opening or reading a file fails, the caller should be able to trust what it is told. Today `open_regular_at` promises EINVAL for anything that is not a regular file, yet a folder opened for writing gives EISDIR and a link gives ELOOP. A failed `fstat` is reported as "not a regular file", and cleanup can overwrite the real errno. A failed `read_regular` may also leave half a file in `text`. Failed opens should give EINVAL for the wrong kind of target and otherwise the real cause, `text` should be empty after a failed read, and descriptors should never leak.

The functions here share one promise: a target that is not a regular file gives EINVAL. `read_regular` relies on it directly, because it chooses between "not a regular file" and "cannot open" by comparing errno with EINVAL. The promise therefore has to hold in both directions. The wrong kind of target must give EINVAL, and other failures must not be turned into it.

The first direction breaks in `open_regular_at`. It passes the result of `openat` straight to `regular_or_closed`, which returns -1 at once for a negative descriptor and leaves errno as the system set it. The system reports a wrong kind of target in several ways, depending on the flags. A folder opened with O_RDONLY opens successfully, fails the S_ISREG check and gives EINVAL. The same folder opened with O_RDWR never opens, so the caller gets EISDIR. A link under O_NOFOLLOW gives ELOOP on Linux. The ranking code opens the same name with both O_RDWR and O_RDONLY, so one unchanged folder can produce two different answers there.

The second direction breaks in `regular_or_closed`. One condition covers both a failed `fstat` and a mode that is not regular, and both paths set EINVAL. If `fstat` fails with EIO, nothing is known about the kind of file, yet `read_regular` would say "not a regular file". I split the condition so that a failed `fstat` keeps its own errno, and the reason then becomes "cannot open". That is an existing text, so no new wording reaches the settings code that receives it.

Cleanup is the third source of wrong answers. `fopen_regular` calls `close` when `fdopen` fails, and `close` may set errno itself, so the caller could see the wrong cause. `read_regular` has the same pattern after a failed `read`. It also calls `close` by hand on each of its exits, which covers ordinary returns but not exceptions. `text.append` can throw when memory runs out, and then the descriptor leaks.

I could save errno around each `close` call, but that repeats the same three lines and still does nothing for the exception. A small owning class, `Descriptor`, solves both problems in one place. Its destructor closes the descriptor and restores errno, and `release` hands the descriptor over when the function succeeds. Copying is deleted, because two owners would close the same number twice. It lives in the unnamed namespace, so the public functions keep taking and returning plain integers and streams.

The order of events matters in `regular_or_closed`. It sets errno to EINVAL, returns -1, and only then does the destructor run, so the destructor must put back the value it finds on entry. On success, `release` stores -1 in the object before the destructor runs, and the destructor then does nothing. In `fopen_regular`, a successful `fdopen` means that the stream owns the descriptor, so I release it exactly in that case.

For `open_regular_at`, one option is to look at the name before opening it, as `open_regular` does. I prefer to look only after a failed `openat`. A successful open is already judged by `fstat`, so a check beforehand adds a system call to the normal path. It would also turn away a name that does not exist yet, whatever flags the caller passed. Another option is to translate a list of errno values such as EISDIR, ELOOP and ENXIO. That list depends on the platform, and some of those values have other causes too. Asking what stands under the name answers the actual question.

The lookup uses `fstatat` with AT_SYMLINK_NOFOLLOW, because the open itself refuses to follow a link. Without that flag, a link to a regular file would look regular and ELOOP would remain. If the lookup fails, or finds a regular file, the errno from `openat` is put back. A missing name therefore still gives ENOENT, and a regular file without permission still gives EACCES. A folder that is refused for lack of permission now gives EINVAL, which matches the documented rule. Any caller that tests for EISDIR or ELOOP still has to be checked, although the header promises EINVAL.

`read_regular` has one more weakness. It clears `text` first and then appends each block to it, so a later failure returns false with earlier blocks still in place. Take a file of 120000 bytes and a `max` of 100000, with each `read` filling as much of the buffer as it can. The first block of 65536 bytes fits and is appended. The second has 54464 bytes, the sum of 120000 exceeds `max`, and the function returns false while `text` holds 65536 bytes. With the new lines the result and the reason are the same, but `text` is empty.

I collect the blocks in a local string and swap it into `text` only at end of file. Clearing `text` on each failing branch would also work for the returns, but it would miss an exception from `append`, and a branch added later could forget it. The swap moves no file data. The limit comparison stays a strict greater-than, so a file of exactly `max` bytes is still accepted.

As an example for the open, take a folder named `scores` inside `dir`, opened with O_RDWR. At present `openat` fails with EISDIR and that value reaches the caller. With the new lines, `fstatat` finds a directory, errno becomes EINVAL, and `regular_or_closed` returns -1 without touching it. The return value is the same in both cases, so callers that test only for a negative descriptor notice nothing.

Tests should pin EINVAL from `open_regular_at` for a folder under O_RDONLY and O_RDWR, and for a link to a regular file. A missing name should still give ENOENT. For `read_regular`, a file one byte over `max` and one that needs a second block should both return false with an empty `text`, and a file of exactly `max` bytes should come back whole. A failing `fstat` is hard to provoke in an ordinary test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * stat, then opens it non-blocking, and regular_or_closed checks the descriptor again with fstat
  * and turns blocking back on. fopen_regular and read_regular build on open_regular, and
  * open_regular_at makes the same check inside a folder without following links. Failures give -1
- * or false, with errno EINVAL for a target that is not a regular file.
+ * or false. A failed open sets errno EINVAL for a target that is not a regular file, and
+ * otherwise leaves the errno of the call that failed. A failed read_regular leaves text empty.
  */
 #include "base/files.h"
 
@@ -16,23 +17,60 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out that does not release it. Closing
+// leaves errno as it was, so the caller still sees the failure that led there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Hands the descriptor over; it is no longer closed here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// After a failed openat that follows no link: errno EINVAL when something other than a regular
+// file stands under the name, otherwise the errno that openat set. The system itself reports
+// such targets in several ways, for example EISDIR for a folder opened for writing.
+void set_open_errno(int dir, const std::string &name) {
+    const int saved = errno;
+    struct stat st;
+    const bool other =
+        fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+    errno = other ? EINVAL : saved;
+}
+
 // A descriptor opened non-blocking: kept, and made blocking, when it is on a regular file;
-// otherwise closed, and -1 with errno EINVAL.
+// otherwise closed, and -1 with errno EINVAL, or with the errno of fstat when that failed.
 int regular_or_closed(int fd) {
-    // A failed open passes through here with the errno that open set.
+    // A failed open passes through here with the errno that it left.
     if (fd < 0) return -1;
+    Descriptor held(fd);
     struct stat st;
     // This second check looks at what was actually opened, since the name may have been swapped
     // after stat looked at it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // O_NONBLOCK is cleared only after the check passes, so callers get an ordinary blocking
     // descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return held.release();
 }
 
 } // namespace
@@ -49,15 +87,19 @@
 }
 
 int open_regular_at(int dir, const std::string &name, int flags) {
-    return regular_or_closed(
-        openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd =
+        openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) set_open_errno(dir, name);
+    return regular_or_closed(fd);
 }
 
 std::FILE *fopen_regular(const std::string &name, const char *mode) {
     const int fd = open_regular(name, O_RDONLY);
     if (fd < 0) return nullptr;
+    Descriptor held(fd);
     std::FILE *f = fdopen(fd, mode);
-    if (!f) close(fd);
+    // From here on the stream closes the descriptor.
+    if (f) held.release();
     return f;
 }
 
@@ -80,25 +122,26 @@
         error = errno == EINVAL ? "not a regular file" : "cannot open";
         return false;
     }
+    Descriptor held(fd);
+    // Collected apart from text, so that a failure below leaves text empty.
+    std::string collected;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             error = "read error";
             return false;
         }
         if (n == 0) break;
-        // The limit is tested before appending, so text never grows past max. For example, with
-        // max 100, 80 bytes held and a 30-byte read, 110 > 100 and the read fails.
-        if (text.size() + static_cast<size_t>(n) > max) {
-            close(fd);
+        // The limit is tested before appending, so collected never grows past max. For example,
+        // with max 100, 80 bytes collected and a 30-byte read, 110 > 100 and the read fails.
+        if (collected.size() + static_cast<size_t>(n) > max) {
             error = "longer than " + std::to_string(max) + " bytes";
             return false;
         }
-        text.append(buf, static_cast<size_t>(n));
+        collected.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    text.swap(collected);
     return true;
 }
